FormatFloat gives a format text no say over NaN and the infinities: they always come out as "NAN", "INF" or "-INF", even when the same format spells out the positive, negative and zero cases. A display format therefore cannot show "n/a" or a blank for such a value. Let an optional fourth section cover them, with quoted and literal text as elsewhere, and with a number placeholder there standing for the value's usual name. Formats without a fourth section, or with an empty one, should keep today's names, and finite values should look as they do now.

FormatFloat tests std::isfinite before it looks at the format at all. A NaN or an infinity returns NonFinite(value) at once, so whatever the caller wrote in the format has no effect. For finite values the same text decides what is shown for positive, negative and zero amounts. The non-finite case is the one outcome that a format author cannot reach.

This matters because a format is often the only thing a caller controls. Labels, edit fields and dataset fields pass a stored display format straight to FormatFloat and show what comes back. To show a dash or an empty field instead of "NAN", each of them would need its own test around the call. The format text is the better place for that choice.

SplitSections leaves room for this. It stops after three sections and ignores everything behind the third semicolon, so a fourth section has no meaning today. Giving it one is opt-in: a format with three sections or fewer splits exactly as before. The order also reads naturally, because the exceptional case follows positive, negative and zero.

I considered a new literal marker inside the positive section, but every character that is not a placeholder, quote or separator is copied as text, so any marker would change formats that work now. An additional parameter or a new field in FormatSettings would need a change in the header and would apply to the whole program or to each call. The text for a missing number belongs to the individual format, next to its other sections.

With four positions, the bare indices in FormatFloat become hard to read. I therefore let SplitSections return a small FormatSections struct with the members positive, negative, zero and nonFinite. The splitting itself still works on a local array, whose size() now bounds the loop instead of the literal 3. A fifth section and anything after it are ignored, just as a fourth one is today.

The content of the new section needs a rule. Plain and quoted text should be copied as in the other sections. A placeholder cannot show a digit, because there are none, but dropping it silently would waste a useful possibility: a format may want to put brackets around the name. So the first '0' or '#' shows what NonFinite returns, and further placeholders, commas and points disappear.

I do not want to push the name through LayOut as if it were a string of integer digits. LayOut distributes digits along the placeholders, so a section with literal text between its places would tear "NAN" apart, and a grouping comma could put a separator into "-INF". A separate function, LayOutNonFinite, writes the name once and as a whole.

An exponent in the fourth section needs attention as well. Somebody may copy "0.00E+00" there from the positive section, and treating the E and the plus sign as literal text would give "NANE+". LayOutNonFinite calls ScanSection and skips the exponent at expPos by the same width that LayOut uses, two characters plus expDigits. If no placeholder came before the exponent, the name appears at that point, so such a number is still represented.

The loop behind the exponent in LayOut already does the copying I need: it unwraps quotes, drops '0', '#', ',' and '.', and appends the rest. I move that step into CopyText, which handles one position and returns the next index, and both walks use it. LayOut keeps its results, since the conditions are the same and only the place where they are written differs.

As an example, take the format "0.00;-0.00;0;n/a" with a NaN. The present code returns "NAN" before it splits anything. The new code finds "n/a" in nonFinite, meets no placeholder and no exponent, and returns "n/a". With the value 1.5 the positive section is still "0.00", so the result remains "1.50".

A second example is "0.00E+00;;;<0.00E+00>" with negative infinity, which gives "-INF" today. In the new code '<' is copied, the first '0' writes "-INF", the point and the two following zeros vanish, the exponent is skipped, and '>' is copied. The result is "<-INF>". The sign comes from NonFinite, so the section does not need to know which infinity it is showing, and the negative section is not consulted for it.

Emptiness has to be handled deliberately. A missing fourth section and an empty one, as in "0;-0;0;", both fall back to NonFinite, so a stray trailing semicolon does not blank out a field. Somebody who really wants a blank writes a pair of quotes: the section "''" is not empty, but it copies nothing, and the result is an empty string. An empty format also keeps returning the name. A semicolon inside quotes does not split, so "0;;;'a;b'" shows "a;b" for a NaN.

The one difference that existing input can notice is a format that already has a nonempty fourth section and meets a non-finite value. That text was ignored and now takes effect, which is the purpose of the change. For finite values nothing reads nonFinite, and the selection of the positive, negative and zero sections uses the same conditions as before. The comment above the declaration in the header still lists three sections, so it should get a sentence about the fourth separately.

Tests should pin the fallback first: NaN and both infinities with one, three and an empty fourth section give the familiar names. Then they should cover literal text, quoted text with a semicolon, the quoted blank, several placeholders with a point and a comma, and an exponent with and without a placeholder before it. A few finite values with a four-section format should show that its first three sections behave as they do alone. One scientific format with quoted text behind the exponent would guard the shared copying step in LayOut.

@@ -7,7 +7,9 @@
 // FormatFloat works in two passes over the chosen section: a scan that counts
 // the digit placeholders (integer places, required integer digits, decimal
 // places, grouping, exponent), and a walk that lays the digits out along the
-// placeholders while copying every other character.
+// placeholders while copying every other character. NaN and the infinities
+// have no digits to lay out: an optional fourth section shows them, with the
+// value's name ("NAN", "INF", "-INF") in the place of the number.
 #include "rtl/float_format.h"
 
 #include <algorithm>
@@ -237,13 +239,30 @@
   return std::min(close + 1, s.size());
 }
 
-// Up to three sections split at ';' outside quotes; the rest is ignored.
-std::array<std::string_view, 3> SplitSections(std::string_view format) {
-  std::array<std::string_view, 3> sections{};
+// Copies what stands at i as text beside the number and returns the index
+// after it: quoted text loses its quotes, placeholders, ',' and '.' vanish.
+std::size_t CopyText(std::string& r, std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (IsQuote(c)) return CopyQuoted(r, s, i);
+  if (c != '0' && c != '#' && c != ',' && c != '.') r.push_back(c);
+  return i + 1;
+}
+
+// The sections of a format text; one that the text lacks is empty.
+struct FormatSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+  std::string_view nonFinite;  // NaN and the infinities
+};
+
+// Up to four sections split at ';' outside quotes; the rest is ignored.
+FormatSections SplitSections(std::string_view format) {
+  std::array<std::string_view, 4> sections{};
   std::size_t start = 0;
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < format.size() && n < 3) {
+  while (i < format.size() && n < sections.size()) {
     if (IsQuote(format[i])) {
       i = SkipQuoted(format, i);
     } else if (format[i] == ';') {
@@ -253,8 +272,8 @@
       ++i;
     }
   }
-  if (n < 3) sections[n] = format.substr(std::min(start, format.size()));
-  return sections;
+  if (n < sections.size()) sections[n] = format.substr(std::min(start, format.size()));
+  return {sections[0], sections[1], sections[2], sections[3]};
 }
 
 // What the scan of one section found.
@@ -378,15 +397,7 @@
       r += ExponentText(dg.exponent, l.expPlus, l.expDigits);
       i += 2 + static_cast<std::size_t>(l.expDigits);
       // Everything after the exponent is literal text except placeholders.
-      while (i < s.size()) {
-        const char t = s[i];
-        if (IsQuote(t)) {
-          i = CopyQuoted(r, s, i);
-          continue;
-        }
-        if (t != '0' && t != '#' && t != ',' && t != '.') r.push_back(t);
-        ++i;
-      }
+      while (i < s.size()) i = CopyText(r, s, i);
       break;
     }
     if (c == '0' || c == '#') {
@@ -414,6 +425,31 @@
   return r;
 }
 
+// Walks the section for NaN and the infinities: the first digit placeholder
+// (or the exponent when none comes before it) shows the value's name as a
+// whole, the rest of the number vanishes, quoted and other characters are
+// copied. A section without a number is plain text.
+std::string LayOutNonFinite(std::string_view s, double value) {
+  const SectionLayout l = ScanSection(s);
+  std::string r;
+  bool shown = false;
+  auto emitName = [&] {
+    if (!shown) r += NonFinite(value);
+    shown = true;
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (l.scientific && i == l.expPos) {
+      emitName();
+      i += 2 + static_cast<std::size_t>(l.expDigits);
+      continue;
+    }
+    if (s[i] == '0' || s[i] == '#') emitName();
+    i = CopyText(r, s, i);
+  }
+  return r;
+}
+
 }  // namespace
 
 FloatDecimal FloatToDecimal(double value, int precision) {
@@ -474,12 +510,19 @@
 // A value that rounds to zero under the chosen section is shown by the zero
 // section, or by the positive one when there is none, and never with a sign:
 // FormatFloat("0", -0.4) gives "0".
+// NaN and the infinities are shown by the fourth section, or by their bare
+// name when it is missing or empty: "0.00;;;n/a" gives "n/a" for NaN,
+// "0.00;;;(0)" gives "(-INF)" for negative infinity, and "0.00;;;''" gives
+// an empty text for all of them.
 std::string FormatFloat(std::string_view format, double value, const FormatSettings& fs) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  const auto sections = SplitSections(format);
+  const FormatSections sections = SplitSections(format);
+  if (!std::isfinite(value)) {
+    if (sections.nonFinite.empty()) return NonFinite(value);
+    return LayOutNonFinite(sections.nonFinite, value);
+  }
   const bool negative = value < 0;
-  const bool ownNegative = negative && !sections[1].empty();
-  const std::string_view chosen = ownNegative ? sections[1] : sections[0];
+  const bool ownNegative = negative && !sections.negative.empty();
+  const std::string_view chosen = ownNegative ? sections.negative : sections.positive;
   if (chosen.empty()) return FloatToStr(value, fs);
   SectionLayout layout = ScanSection(chosen);
   SectionDigits digits = MakeDigits(std::fabs(value), layout);
@@ -487,7 +530,7 @@
     std::string r = negative && !ownNegative ? "-" : "";
     return r + LayOut(chosen, layout, digits, fs);
   }
-  const std::string_view zero = sections[2].empty() ? sections[0] : sections[2];
+  const std::string_view zero = sections.zero.empty() ? sections.positive : sections.zero;
   if (zero.empty()) return FloatToStr(0.0, fs);
   layout = ScanSection(zero);
   digits = MakeDigits(0.0, layout);
